The database fuzz target never reaches the calls of TDataBase that take many rows at once. Its script inserts and looks up one row at a time, and even the bulk step calls Insert in a loop. InsertRows and ReadInFileOrder therefore get no arbitrary input. Let scripts run both calls, on opened files as well as on the script's own database, with batches big enough to split an index block. On the script's own database, a wrong refusal, a wrong entry count, a lost or altered new row, or a wrong read must stop the run.

The script interpreter picks an operation with op % 7, and the seven cases cover Insert, Find, Update, Delete, a walk from a key, Clone and a bulk insert. The bulk case is the only one that inserts many rows, and it still does so by calling db.Insert once per row. No case calls InsertRows or ReadInFileOrder, so these two entry points of TDataBase get no fuzzing here at all.

These two calls deserve it more than most. The declaration of InsertRows promises that the batch behaves like one Insert after another, although the records are written together and the keys are indexed afterwards. It also promises that a duplicate key refuses the batch before anything is written, unless that row is marked IfMissing. Planning first and writing later is where stale block positions could hide, especially when a block splits partway through the batch.

I add two operations, Batch and ReadMany, and widen the selector to op % 9. Operation bytes 0 through 6 keep their meaning, but many larger bytes do not. Byte 7, for example, is a plain insert today and becomes a batch, and byte 9 changes from an update to an insert. If a corpus of saved inputs exists, those inputs stay valid but some of them take other paths.

I considered keeping the old mapping for most byte values and reserving a few high ones for the new operations. That would protect a corpus better, but the new calls would then be picked far less often than the others. Since every byte sequence is a legal script anyway, an even share seems the better choice.

Another option is to let the existing bulk case call InsertRows in place of its loop. That would lose the bulk coverage of single inserts, and it would never mix tables or IfMissing rows in one batch. I keep that loop as it is and only move its assignment of the key fields into SetKeys, because a large batch needs the same assignment.

Batch has two forms. Normally it holds 1 to 16 rows, and each row picks its own table and its IfMissing flag from one script byte. When the leading byte is 240 or more, it builds a run of 201 to 300 rows with rising keys in the table that Step has chosen. If every row of such a run is new, it exceeds the 200 slots of an index block, so a split has to happen inside the batch. Runs share the bulk counter with the existing case, so one input still makes at most two large insertions in total.

A TTableRow does not own its values, because its TRecordRef points into the record it was made from. For that reason the records live in their own vector, which is reserved up front and outlives the call. The table name is passed as t.Name.c_str(), which belongs to the schema and stays valid as well.

On an opened file I only demand that nothing worse than an EDBException happens, so Batch simply makes the call and lets the exception reach the handler around Step. On the fresh database the outcome can be predicted. A key counts as present when Find sees it or when an earlier row of the same batch in the same table has it. The batch must be refused exactly when such a row lacks IfMissing.

Take a fresh database and three Word rows with Ids 5, 5 and 6, where the second row is IfMissing. The prediction is no refusal and two new entries, so the total of RecordCount over the tables must rise by 2. If the second row is not IfMissing, the prediction is a refusal and the total must stay where it was. Under the present lines no script can express either batch.

After an accepted batch, each new row is looked up again and compared field by field through SameRow. Checking only that the key exists would miss a key indexed to another row's record, which is a plausible mistake when many records are written together. Rows that were left out are not compared, since the stored row may rightly hold other values.

ReadMany applies only to tables with a one-field key, because that is what ReadInFileOrder accepts. In the fuzz schema, Word qualifies and Pair does not. The keys form an ascending run with a stride of 1 to 8, and the start can be multiplied by 1000 so that it lands on the keys the bulk rows use. One mode bit leaves out keys that Find does not see. Without it, the success path would depend on the script guessing every key correctly.

Suppose Word holds Ids 1, 2 and 3. With mode 0, start 1, stride 1 and three keys, the call must return true and invoke the callback three times, each time with a record whose key matches keys[i]. With four keys, Id 4 has no row, so the result must be false with no callback at all. I do not assert the order of the callbacks, because Find does not report file offsets.

On an opened file, ReadMany calls Find beforehand only when that mode bit is set. A damaged record may make Find raise, and the step would then end before ReadInFileOrder ever sees the damage. Without the bit, the keys go straight to the call. The key and count checks are skipped there, because a damaged index entry may point to a record with another key.

The predictions follow the declared contracts of both calls, and I have not checked them against their implementation. They should be exercised with small seed scripts: a batch across both tables, a duplicate with and without IfMissing, a run of at least 201 rows, and reads with and without a missing key. The cost also stays bounded, because the pairwise key comparison covers at most 300 rows and can reach that size only twice per input.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a database, or makes a new one when they are no database,
 // walks every table and then runs a script of up to 64 operations on it: inserts (a bulk
-// one to split index blocks), finds, updates, deletes, walks from a key and clones. Damage must
-// end in EDBException, never anything worse; what was inserted must be found again.
+// one to split index blocks), finds, updates, deletes, walks from a key, clones, batches of
+// rows inserted together and reads of many keys in file order. Damage must end in
+// EDBException, never anything worse; what was inserted must be found again.
 //
 // Input: int16 script length L, L script bytes, then the database file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +52,12 @@
   }
 }
 
+// Gives every key field the value v.
+void SetKeys(const TTableInfo& t, TDynamicRecord& rec, int64_t v) {
+  for (size_t i = 0; i < t.Fields().size(); ++i)
+    if (t.Fields()[i]->IsKey) rec.SetInt(i, v);
+}
+
 // The record's key (its key fields in order); partial keeps only the first ones.
 std::shared_ptr<IKeyValue> KeyOf(const TTableInfo& t, const TDynamicRecord& rec, size_t keep) {
   std::vector<TFieldType> types;
@@ -70,7 +78,110 @@
     if (++rows > count) __builtin_trap();  // a walk visits each entry once
 }
 
+bool SameRow(const TTableInfo& t, const TDynamicRecord& a, const TDynamicRecord& b) {
+  for (size_t i = 0; i < t.Fields().size(); ++i)
+    if (t.Fields()[i]->FieldType == ftString ? a.Str(i) != b.Str(i) : a.Int(i) != b.Int(i))
+      return false;
+  return true;
+}
+
+// InsertRows with up to 16 rows of any tables, or with a run of rows of runTable long
+// enough to split a block on the way. On the script's own database the outcome is known
+// beforehand: refused as a whole, or one more entry for each new key.
+void Batch(TScript& s, TDataBase& db, const TTableInfo& runTable, bool fresh, int& bulk) {
+  const auto& tables = db.Info()->Tables;
+  const uint8_t head = s.Byte();
+  const bool run = head >= 240 && ++bulk <= 2;
+  const size_t count = run ? 201 + s.Byte() % 100 : 1 + head % 16;
+  const int64_t base = run ? s.Small() * 1000 : 0;
+  std::vector<const TTableInfo*> of;
+  std::vector<TDynamicRecord> recs;
+  std::vector<TTableRow> rows;
+  recs.reserve(count);  // the rows point into them
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t pick = run ? head : s.Byte();
+    const TTableInfo& t = run ? runTable : *tables[(pick >> 1) % tables.size()];
+    TDynamicRecord& rec = recs.emplace_back(Types(t));
+    if (run)
+      SetKeys(t, rec, base + static_cast<int64_t>(i));
+    else
+      Fill(s, t, rec);
+    of.push_back(&t);
+    rows.push_back({t.Name.c_str(), rec.Fields(), (pick & 1) != 0});
+  }
+  if (!fresh) return db.InsertRows(rows);
+
+  std::vector<std::shared_ptr<IKeyValue>> keys;
+  std::vector<bool> isNew;
+  bool refuse = false;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(KeyOf(*of[i], recs[i], 64));
+    TDynamicRecord found(Types(*of[i]));
+    bool there = db.Find(of[i]->Name, keys[i], found.Fields());
+    for (size_t j = 0; j < i && !there; ++j)
+      there = of[j] == of[i] && keys[j]->Compare(*keys[i]) == 0;
+    isNew.push_back(!there);
+    refuse = refuse || (there && !rows[i].IfMissing);
+  }
+  const auto total = [&] {
+    int n = 0;
+    for (const auto& t : tables) n += db.RecordCount(t->Name);
+    return n;
+  };
+  const int before = total();
+  bool refused = false;
+  try {
+    db.InsertRows(rows);
+  } catch (const EDBException&) {
+    refused = true;
+  }
+  const int added = refused ? 0 : static_cast<int>(std::count(isNew.begin(), isNew.end(), true));
+  if (refused != refuse || total() != before + added) __builtin_trap();
+  for (size_t i = 0; i < count && !refused; ++i) {
+    if (!isNew[i]) continue;
+    TDynamicRecord found(Types(*of[i]));
+    if (!db.Find(of[i]->Name, keys[i], found.Fields()) || !SameRow(*of[i], recs[i], found))
+      __builtin_trap();
+  }
+}
+
+// ReadInFileOrder with an ascending run of keys, for tables with a one-field key. Mode
+// bit 0 starts it where bulk rows lie, bit 1 leaves out the keys that have no row.
+void ReadMany(TScript& s, TDataBase& db, const TTableInfo& t, bool fresh) {
+  if (t.KeyTypes().size() != 1) return;
+  const uint8_t mode = s.Byte();
+  const bool present = (mode & 2) != 0;
+  const int64_t first = s.Small() * ((mode & 1) ? 1000 : 1);
+  const int64_t stride = 1 + s.Byte() % 8;
+  const int count = 1 + s.Byte() % 64;
+  TDynamicRecord rec(Types(t));
+  std::vector<int64_t> keys;
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int64_t> key{first + i * stride};
+    if (fresh || present) {
+      const bool there =
+          db.Find(t.Name, std::make_shared<TKeyValue>(t.KeyTypes(), key), rec.Fields());
+      if (!there && present) continue;
+      all = all && there;
+    }
+    keys.push_back(key[0]);
+  }
+  if (keys.empty()) return;
+  std::vector<bool> got(keys.size());
+  size_t reads = 0;
+  const bool ok = db.ReadInFileOrder(t.Name, keys, rec.Fields(), [&](size_t i) {
+    if (!fresh) return;  // a damaged index may lead to another key's record
+    if (i >= keys.size() || got[i] || KeyOf(t, rec, 1)->GetField(0) != keys[i])
+      __builtin_trap();
+    got[i] = true;
+    ++reads;
+  });
+  if (fresh && (ok != all || reads != (all ? keys.size() : 0))) __builtin_trap();
+}
+
 // fresh: the script's own database, whose rows must all be found again.
+// bulk: the long runs of rows asked for so far, one by one or in a batch.
 void Step(TScript& s, TDataBase& db, bool fresh, int& bulk) {
   const auto& tables = db.Info()->Tables;
   if (tables.empty()) return void(s.Byte());
@@ -78,7 +189,7 @@
   const TTableInfo& t = *tables[s.Byte() % tables.size()];
   TDynamicRecord rec(Types(t));
   Fill(s, t, rec);
-  switch (op % 7) {
+  switch (op % 9) {
     case 0:
       db.Insert(t.Name, rec.Fields());
       if (TDynamicRecord found(Types(t));
@@ -109,12 +220,17 @@
       const int rows = 201 + s.Byte() % 100;
       const int64_t base = s.Small() * 1000;
       for (int i = 0; i < rows; ++i) {
-        for (size_t f = 0; f < t.Fields().size(); ++f)
-          if (t.Fields()[f]->IsKey) rec.SetInt(f, base + i);
+        SetKeys(t, rec, base + i);
         db.Insert(t.Name, rec.Fields());
       }
       break;
     }
+    case 7:
+      Batch(s, db, t, fresh, bulk);
+      break;
+    case 8:
+      ReadMany(s, db, t, fresh);
+      break;
   }
 }
 
